The window layout check runs as one long test per size. It covers overlapping widgets, the Value column, the code rows and the gradient stops in turn, and a fatal failure while walking the code rows ends it before any stop is tried. The failing test's name then says little about what broke. Each concern should pass or fail under its own name, at the laptop size and at the smallest one, with no present check lost. The row walks should also fail for an empty table, a cell without area, or an editor that outlives Escape.

EveryRowIsReachableAndNothingOverlaps does five jobs in one body. It checks that the minimum size fits 1280 by 680, that no widget covers another, that the Value column and three code rows show, that each code row opens an editor, and that each stop takes the picked colour. They share only a window of a given size, and for the last two a picked magenta.

The order matters because the code row loop uses ASSERT_TRUE and ASSERT_NE, which return from the test function. Suppose code row 3 cannot be scrolled into view. The present test reports "code row 3" and returns, so the stop loop below it does not run at that size. If the stop table were broken as well, that would only come out once the code table is mended.

With one test per concern, the same fault at code row 3 fails only the code row test. The stop test builds its own window, makes its own pick and reports on its own. The name in the output then already says which part of the layout is wrong, before anyone reads the message.

One alternative is to turn the ASSERTs in the loops into EXPECTs. I reject that: after a failed ASSERT_NE on editor, the next line dereferences the pointer, so stopping there is right. It is the reach of the stop that is too wide, and the test function is the natural unit to narrow.

So WindowLayout becomes a real fixture. Its SetUp chooses the size, resizes, shows and activates the window, waits for it and asserts the resulting size, in the same order as now. A fatal failure in SetUp keeps googletest from running the body, so none of the split tests measures a window that never reached its size.

The two minimumSizeHint checks do not depend on the parameter, yet they run twice today. I give them a plain test with a fresh window that is never shown, which is the state they are measured in now, since they precede resize and show. Moving them after SetUp would measure a shown window instead, and that is a different question.

The bool parameter reads poorly once it is used away from the instantiation, because GetParam() alone does not say which value means small. A two-valued enum says it. The name generator still yields "Laptop" and "Smallest" and the Sizes prefix stays, so only the middle part of the test names changes. Anything that filters on the old full name has to follow; whether such a filter exists still has to be checked.

The pick is needed by two tests, so it becomes a fixture helper with the same 4 by 4 picture and the same press and release in the picker's middle. I also let it compare currentColor() with magenta by name. MainWindow documents that colour as the last pick or one typed since, so here it must be "#ff00ff". A pick that misses then fails as a pick, instead of as a puzzling stop colour.

Both loops repeat the same four steps: scrollTo, visualRect, a check that the centre lies in the viewport, and a double-click. I put them in one helper that returns an AssertionResult. The caller keeps its ASSERT_TRUE and its own "code row" or "stop" message, so the line and the row number of a failure stay useful.

The present centre check has a hole. QTableView returns a default QRect from visualRect for a hidden cell, and the centre of a default QRect computes to (0, 0), because (0 + -1) / 2 truncates to 0. That point is inside any viewport with an area, so the present ASSERT_TRUE accepts a cell that has no place on screen. The helper refuses an empty rectangle first, so such a cell fails with its row number. For a cell that really shows, the result is as before.

Both loops also pass when there is nothing to loop over. With a rowCount() of 0, the present code makes no check in either loop and the test is green. I assert a count above 0 ahead of each walk. I do not pin the exact number of code rows or stops, because this test is about reaching rows and not about how many there are.

After Escape the present loop flushes the deferred deletions and moves on without looking. I add two checks there: no QLineEdit is left in the code table, and the cell reads what it read before the double-click. The first already has to hold between rows, because a leftover editor would probably be the one findChild returns for the next row, with the wrong text. For the last row nothing tests it today.

For the stops, I take the row count before the walk and compare it afterwards. Double-clicking is meant to set a stop and not to insert or remove one, and reading rowCount() afresh on each turn, as the loop does now, would hide such a change. The colour comparison for each stop stays as it is, only against the fixture's colour.

The cost is a window per test instead of one per size, which means four per size plus the one for the minimum. That seems a fair price, since every other independent check on a fresh window pays it too. No test depends on another having run first: the overlap and Value column tests use the window as SetUp leaves it, which matches their present place ahead of the pick.

@@ -170,7 +170,49 @@
 
 // The window at a laptop's size and at the smallest it allows: no widget
 // covers another, and every row of both tables can be scrolled to and used.
-class WindowLayout : public ::testing::TestWithParam<bool> {};
+enum class LayoutSize { Laptop, Smallest };
+
+class WindowLayout : public ::testing::TestWithParam<LayoutSize>
+{
+protected:
+    void SetUp() override
+    {
+        const QSize size = GetParam() == LayoutSize::Smallest ? window.minimumSizeHint() : QSize(1280, 680);
+        window.resize(size);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QApplication::processEvents();
+        ASSERT_EQ(window.size(), size);
+    }
+
+    // Picks the middle of a plain magenta picture.
+    void pickMagenta()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Magenta);
+        window.picker->setImage(picture);
+        const QPointF middle(window.picker->width() / 2.0, window.picker->height() / 2.0);
+        mouse::press(window.picker, middle);
+        mouse::release(window.picker, middle);
+        EXPECT_EQ(window.currentColor().name(), Magenta.name()) << "the pick did not arrive";
+    }
+
+    // Scrolls to a cell and double-clicks its centre. A hidden cell has an
+    // empty rectangle, whose centre would still count as inside the viewport.
+    ::testing::AssertionResult doubleClickCell(QTableView *table, const QModelIndex &cell)
+    {
+        table->scrollTo(cell);
+        const QRect rect = table->visualRect(cell);
+        if (rect.isEmpty() || !table->viewport()->rect().contains(rect.center()))
+            return ::testing::AssertionFailure() << "the cell cannot be scrolled into view";
+        mouse::doubleClick(table->viewport(), rect.center());
+        return ::testing::AssertionSuccess();
+    }
+
+    MainWindow window;
+    const QColor Magenta{0xff, 0x00, 0xff};
+};
 
 void expectNoOverlap(const QWidget *parent)
 {
@@ -189,62 +231,67 @@
     }
 }
 
-TEST_P(WindowLayout, EveryRowIsReachableAndNothingOverlaps)
-{
-    MainWindow window;
-    const QSize size = GetParam() ? window.minimumSizeHint() : QSize(1280, 680);
+TEST(WindowSmallestSize, FitsALaptopScreen)
+{
+    const MainWindow window;
     EXPECT_LE(window.minimumSizeHint().width(), 1280);
     EXPECT_LE(window.minimumSizeHint().height(), 680) << "a 1366 x 768 screen with a panel holds the window";
-    window.resize(size);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QApplication::processEvents();
-    ASSERT_EQ(window.size(), size);
+}
+
+TEST_P(WindowLayout, NothingOverlaps)
+{
     expectNoOverlap(&window);
+}
+
+TEST_P(WindowLayout, ValueColumnAndThreeCodeRowsShow)
+{
     // The picture gives up its room first: the Value column whole and
     // three code rows at least show, at the smallest size too.
     QTableView *codeTable = window.codeView;
     const int valueRight = codeTable->columnViewportPosition(CodeModel::ValueColumn) + codeTable->columnWidth(CodeModel::ValueColumn);
     EXPECT_LE(valueRight, codeTable->viewport()->width()) << "the Value column is cut";
     EXPECT_GE(codeTable->viewport()->height(), 3 * codeTable->rowHeight(0)) << "fewer than three code rows show";
-
-    QImage magenta(4, 4, QImage::Format_RGB32);
-    magenta.fill(QColor(0xff, 0x00, 0xff));
-    window.picker->setImage(magenta);
-    mouse::press(window.picker, QPointF(window.picker->width() / 2.0, window.picker->height() / 2.0));
-    mouse::release(window.picker, QPointF(window.picker->width() / 2.0, window.picker->height() / 2.0));
-
+}
+
+TEST_P(WindowLayout, EveryCodeRowOpensItsEditor)
+{
+    pickMagenta();
     // Each code row: scrolled to, its Value cell double-clicked, an editor.
     QTableView *code = window.codeView;
+    ASSERT_GT(window.codeModel()->rowCount(), 0);
     for (int row = 0; row < window.codeModel()->rowCount(); ++row) {
         const QModelIndex cell = window.codeModel()->index(row, CodeModel::ValueColumn);
-        code->scrollTo(cell);
-        const QRect rect = code->visualRect(cell);
-        ASSERT_TRUE(code->viewport()->rect().contains(rect.center())) << "code row " << row;
-        mouse::doubleClick(code->viewport(), rect.center());
+        const QString before = cell.data().toString();
+        ASSERT_TRUE(doubleClickCell(code, cell)) << "code row " << row;
         QLineEdit *editor = code->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr) << "code row " << row;
         EXPECT_EQ(editor->text(), cell.data().toString());
         QTest::keyClick(editor, Qt::Key_Escape);
         // A closed editor goes at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(code->findChild<QLineEdit *>(), nullptr) << "the editor outlives Escape in code row " << row;
+        EXPECT_EQ(cell.data().toString(), before) << "Escape changed code row " << row;
+    }
+}
+
+TEST_P(WindowLayout, EveryStopTakesThePickedColour)
+{
+    pickMagenta();
     // Each stop: scrolled to and double-clicked, it takes the picked colour.
     QTableView *stops = window.gradientEditor->tableView;
     GradientModel &model = *window.gradientEditor->gradientModel();
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const int count = model.rowCount();
+    ASSERT_GT(count, 0);
+    for (int row = 0; row < count; ++row) {
         const QModelIndex cell = model.index(row, 0);
-        stops->scrollTo(cell);
-        const QRect rect = stops->visualRect(cell);
-        ASSERT_TRUE(stops->viewport()->rect().contains(rect.center())) << "stop " << row;
-        mouse::doubleClick(stops->viewport(), rect.center());
-        EXPECT_EQ(cell.data().value<QColor>(), QColor(0xff, 0x00, 0xff)) << "stop " << row;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Smallest" : "Laptop"; });
+        ASSERT_TRUE(doubleClickCell(stops, cell)) << "stop " << row;
+        EXPECT_EQ(cell.data().value<QColor>(), Magenta) << "stop " << row;
+    }
+    EXPECT_EQ(model.rowCount(), count) << "a double-click sets a stop, it adds or removes none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout, ::testing::Values(LayoutSize::Laptop, LayoutSize::Smallest),
+                         [](const auto &info) { return info.param == LayoutSize::Smallest ? "Smallest" : "Laptop"; });
 
 // A long notice, a contrast and a blend at once, at the smallest size the
 // window allows: the window keeps its size, each label shows what fits and
